The stage micro build tool accepts four paths and nothing else, so it always builds with no size budget and an unrestricted compact track. The stage therefore cannot exercise the budget verdict or the restricted pack.

Please let the caller add `--size 64K|128K|256K|512K|1024K` and `--restricted-track` after the four paths. A build that succeeds but overshoots its budget should exit with 3, so that a script can tell it from a failed build. Unknown options or sizes should exit with 2 before any folder is created. Calls with just the four paths must behave as they do today.

The gap starts at the argument check in `main`. `argv.size() != 5` accepts the program name and four paths, and sends everything else to the usage text and exit code 2. Further down, the request gets its paths and `options.target = BuildTarget::MicroDemo`, and nothing more is set on it. Every other field of `BuildOptions` therefore keeps its default, whatever the caller wants.

Two of those defaults matter to this tool. `sizeTarget` defaults to `SizeTarget::None`, which means no budget and so no size verdict. `restrictedCompactTrack` defaults to false, and its declaration says that it packs the compact track and strips the manifest. Both concern what happens after the player exists, which is the part of the pipeline this program really runs. They are worth reaching from the stage.

The other switches in `BuildOptions` are less useful here. `runtimeDebugLog` and `compactTrackDebugLog` describe how the player behaves, and they reach it through the CMake cache. `microDeveloperBuild` probably does most of its work there too. The player in this program is copied in ready-made, so an option for any of them would promise something the resulting executable does not do. I leave them out, and the header comment says that the settings never change the player that is copied in.

The exit status needs attention as well. Today `main` returns `result.success ? 0 : 1`, which is enough while no budget can be set. `BuildResult` keeps `sizeTargetHit` apart from `success`, so a build can presumably succeed and still miss its budget. If I only added the budget, such a build would exit with 0 and a script would have to search the log for the verdict. I return 3 in that case. A failed build still gives 1 and a wrong command line still gives 2, so the existing codes keep their meaning.

I accept the new options only after the four paths. The first four arguments are always taken as paths, whatever they look like, so a project folder whose name starts with two dashes still works. Allowing options anywhere would be friendlier to type, but it would reinterpret arguments that are valid paths today. The other choice, a fifth and sixth positional argument, would force a caller who only wants the restricted track to spell out an empty size first.

Parsing moves into a function that returns an optional `StageArguments`, and `main` keeps the single place that prints the usage and returns 2. The record holds the four paths, already made absolute, plus the two settings with the same defaults as `BuildOptions`. That also replaces the bare indices `argv[1]` to `argv[4]` scattered through `main` with names, which helps because the player is the second argument and the build root the fourth.

For the size text I use a small table from "64K" to "1024K" to the `SizeTarget` values. `SizeTargetName` gives display names, and I could loop over the enumeration and compare against those. That would tie this command line to wording meant for people, which could change without anyone thinking of this tool. With the table, the accepted spellings are the ones in the usage text. Matching is exact, so "64k" is refused.

Take four paths followed by `--size 64K`. That makes seven elements in `argv`, so the present check fails, the usage text appears and the program exits with 2. With the new parsing, the loop starts at index 5, reads `--size`, takes "64K" from index 6 and sets `SizeTarget::Size64K`, which is a budget of 65,536 bytes. If the build succeeds with an artifact of 70,000 bytes, the budget is overshot by 4,464 bytes, `sizeTargetHit` is false and the program exits with 3. With an artifact of 60,000 bytes it exits with 0.

Now take just the four paths. `argv` has five elements, which passes both the old check and the new `argv.size() < 5` test. The option loop does not run, `sizeTarget` stays `None` and `restrictedCompactTrack` stays false, so the request carries the same values as before. `sizeTargetHit` starts as true and becomes false only when a size that was read exceeds the budget. A successful build without a budget therefore still returns 0, and existing callers see no difference.

The error cases are few. `--size` as the last argument has no value, so the condition on `i + 1` fails and it falls into the same branch as an unknown option. The message there covers both readings and names the argument. A size that is not in the table gets a message of its own. If an option is repeated, the last `--size` wins, which is harmless in a stage script. All of this happens before `main` creates its first folder, so a mistyped option leaves no half-prepared build root behind.

One limit comes from `BuildResult` itself. When the artifact's size cannot be read, `finalArtifactSize` is 0 and `sizeTargetHit` stays true, so the exit code is 0 even with a budget. I keep that, because code 3 should mean a measured overshoot, and an unreadable size is a different problem from a missed budget. The verdict text needs no extra printing here, since the program already forwards each log line and the verdict is probably among them.

On the mechanical side, the new code uses `std::string_view` and `std::pair`, so I include their headers directly. `std::string_view` is already used in the PATH lookup, and `std::move` in the runner needs `<utility>` too, so both includes are due anyway. The comment at the top has to change as well, because it lists the usage and the exit codes, and its "else 1" would no longer be the full story.

A check of this should pin four things. The four-path call still exits with 0 on a good project. The same project with a budget that is certainly too small exits with 3 and still leaves its artifact. A bad size or an unknown option exits with 2 and does not create the build root. A run with `--restricted-track` succeeds, and its pack should then be inspected for the missing manifest, since the exit code alone would not show that the setting arrived.

@@ -8,8 +8,11 @@
 //
 // Usage: quorvalin_stage_micro_build <project.json> <built micro player>
 //        <output executable> <build root>   (paths in any script)
-// Prints the build's log; exits with 0 after "BUILD SUCCESSFUL", else 1
-// (2 for a wrong command line).
+//        [--size 64K|128K|256K|512K|1024K] [--restricted-track]
+// The options choose the budget and what is packed; they never change the
+// player that is copied in. Prints the build's log; exits with 0 after
+// "BUILD SUCCESSFUL", but 3 when that artifact overshot its --size budget,
+// else 1 (2 for a wrong command line).
 #include "build/RunBuild.h"
 #include "core/PathText.h"
 #include "platform/CommandLine.h"
@@ -19,12 +22,24 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The command line: the four paths, made absolute, and the settings after them.
+struct StageArguments {
+    fs::path project;
+    fs::path player;
+    fs::path output;
+    fs::path work;
+    SizeTarget sizeTarget = SizeTarget::None;
+    bool restrictedCompactTrack = false;
+};
 
 // Answers the build's scripts: the CMake build of the player copies the
 // built micro player into the build folder's bin; everything else succeeds.
@@ -73,18 +88,62 @@
     return !ec && platform::WriteFileReplacing(root / "dev_kit" / "CMakeLists.txt", "", nullptr);
 }
 
+// The budget that `text` names; nullopt for any text the usage does not list.
+std::optional<SizeTarget> SizeTargetFromText(std::string_view text) {
+    constexpr std::pair<std::string_view, SizeTarget> kSizes[] = {
+        {"64K", SizeTarget::Size64K},   {"128K", SizeTarget::Size128K},   {"256K", SizeTarget::Size256K},
+        {"512K", SizeTarget::Size512K}, {"1024K", SizeTarget::Size1024K},
+    };
+    for (const auto& [name, sizeTarget] : kSizes) {
+        if (text == name) {
+            return sizeTarget;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads the command line. Options count only after the four paths, so a path
+// is never taken for one. nullopt for a wrong command line; a wrong option is
+// named on stderr first.
+std::optional<StageArguments> ParseArguments(const std::vector<std::string>& argv) {
+    if (argv.size() < 5) {
+        return std::nullopt;
+    }
+    StageArguments arguments;
+    arguments.project = fs::absolute(PathFromUtf8(argv[1]));
+    arguments.player = fs::absolute(PathFromUtf8(argv[2]));
+    arguments.output = fs::absolute(PathFromUtf8(argv[3]));
+    arguments.work = fs::absolute(PathFromUtf8(argv[4]));
+    for (std::size_t i = 5; i < argv.size(); ++i) {
+        if (argv[i] == "--restricted-track") {
+            arguments.restrictedCompactTrack = true;
+        } else if (argv[i] == "--size" && i + 1 < argv.size()) {
+            const std::optional<SizeTarget> sizeTarget = SizeTargetFromText(argv[++i]);
+            if (!sizeTarget) {
+                std::fprintf(stderr, "stage micro build: unknown size %s\n", argv[i].c_str());
+                return std::nullopt;
+            }
+            arguments.sizeTarget = *sizeTarget;
+        } else {
+            std::fprintf(stderr, "stage micro build: unknown option or missing value: %s\n", argv[i].c_str());
+            return std::nullopt;
+        }
+    }
+    return arguments;
+}
+
 }  // namespace
 
 int main() {
     const std::vector<std::string> argv = platform::CommandLineArguments();
-    if (argv.size() != 5) {
+    const std::optional<StageArguments> arguments = ParseArguments(argv);
+    if (!arguments) {
         std::fprintf(stderr,
                      "usage: quorvalin_stage_micro_build <project.json> <built micro player> <output executable> "
-                     "<build root>\n");
+                     "<build root> [--size 64K|128K|256K|512K|1024K] [--restricted-track]\n");
         return 2;
     }
-    const fs::path player = fs::absolute(PathFromUtf8(argv[2]));
-    const fs::path work = fs::absolute(PathFromUtf8(argv[4]));
+    const fs::path work = arguments->work;
     const fs::path appRoot = work / "app";
     const fs::path tools = work / "tools";
     std::error_code ec;
@@ -104,12 +163,14 @@
 
     BuildOptions options;
     options.appRoot = PathToUtf8(appRoot);
-    options.projectPath = PathToUtf8(fs::absolute(PathFromUtf8(argv[1])));
-    options.outputPath = PathToUtf8(fs::absolute(PathFromUtf8(argv[3])));
+    options.projectPath = PathToUtf8(arguments->project);
+    options.outputPath = PathToUtf8(arguments->output);
     options.cleanSolutionRoot = PathToUtf8(work / "root");
     options.target = BuildTarget::MicroDemo;
+    options.sizeTarget = arguments->sizeTarget;
+    options.restrictedCompactTrack = arguments->restrictedCompactTrack;
 
-    PrebuiltPlayerRunner runner(player);
+    PrebuiltPlayerRunner runner(arguments->player);
     RunBuildSeams seams;
     seams.runner = &runner;
     seams.host = &host;
@@ -118,5 +179,9 @@
         std::printf("%s\n", line.c_str());
         std::fflush(stdout);
     }, seams);
-    return result.success ? 0 : 1;
+    if (!result.success) {
+        return 1;
+    }
+    // Without a budget the size target always counts as hit.
+    return result.sizeTargetHit ? 0 : 3;
 }
